`help` accepts a full command name or the start of one. A user who remembers only the end or the middle of a name gets "No installed command matches …" and has to read the full listing.

Let a word given to `help` be a wildcard pattern, where `*` stands for any run of characters and `?` for exactly one. Several matches should be listed like any other listing, and a single match should show that command's help. Commands kept out of listings should stay out here too. Words that match by name or prefix today, and text that comes from an alias, should behave as they do now.

`commandHelp` turns a word into one of three outcomes. One match prints the name and the help entry, several matches go to `commandDump` with the word as prefix, and no match prints "No installed command matches" followed by the word. A command is only ever found by its exact name or by the start of its name, so any other fragment of a name ends in that message.

Suppose the registry holds `setenv` and `unsetenv`, and the user types `help "*env"`. Under the present lines the asterisk is an ordinary character, neither name begins with it, and the output is "No installed command matches *env". What the user wants is both names, in the same form that an ambiguous prefix already gives.

The natural place for this is the branch that prints the message. At that point the exact name and the prefix have both failed, so nothing that works today can be taken over by a pattern. If some command really has `*` or `?` in its name, typing it still finds that command first. Testing for a pattern before the lookup would be shorter to explain, but it would change the result for such a name.

I could instead let the prefix argument of `commandDump` accept wildcards. I decide against it because that argument is documented as a plain prefix, and other callers probably pass it text that they expect to be taken literally. It would also leave `commandHelp` without a match count, and the count is needed to choose between the message, one help entry and a listing.

What the two functions should share is the listing itself. `commandDump` currently collects names, drops those for which `isHidden` is true, sorts them with `compareNumberedString` and writes columns, all in its own body. A second copy in `commandHelp` could drift in order or in what it hides. So I split this into `visibleNames`, which filters a command list with a caller's test, and `printNames`, which sorts and prints. `commandDump` then supplies only its prefix test.

That split must not alter `commandDump`. The hidden check still comes first, a null prefix still becomes the empty string, and the stable sort uses the same comparison with the same third argument. An empty result still reaches `CMDprintColumns`, as it does now.

For the matching I write a small loop, `matchesPattern`, with no new dependency. `std::regex` would need every other special character in the word to be escaped, which is more work than the match itself. The loop walks the name and the pattern together and remembers the position of the most recent `*`. On a mismatch it lets that `*` take one more character and tries again. Only the latest `*` has to be retried, because it can absorb anything that an earlier one could have absorbed instead. The time is therefore bounded by the product of the two lengths, even for a word full of asterisks.

Take `*env` against `setenv`. The `*` first takes nothing, and `e` does not match `s`, so it takes `s`. Then `e` matches, but `n` does not match `t`, so the loop goes back and the `*` grows again. Once it has taken `set`, the rest matches and both strings end together, which is a match. The pattern has to cover the whole name: `set?` does not match `setenv`, because one `?` covers only one of the three remaining characters. Trailing asterisks may match nothing, so `setenv*` matches `setenv`.

When exactly one visible command matches, I print its name and its help, because that is what a single prefix match does. With the two commands above, `help "s?tenv"` gives the no-match message today and will give the `setenv` line followed by its help entry. The string views in the list are made from the complete names that `getName` returns, so `data()` is still a terminated string and can go to `printHelp`. The present sort in `commandDump` already relies on the same property when it passes `a.data()` to the comparison.

Hidden commands need a decision. `isHidden` is true for `XYZZY` and `coredump`, and its comment says that they are left out of listings only, while `commandHelp` still finds them. A pattern is a way of browsing, so I filter it like a listing. If `coredump` is the only name that begins with `core`, then `help core` still shows it through the prefix match, while `help "core*"` keeps printing the no-match message. The message gives no hint that something was withheld. The comment on `isHidden` becomes inaccurate with this, so it has to say that names and prefixes still find these commands but patterns do not.

Aliases need some care as well. `commandHelp` replaces an alias by its whole text before the lookup, and an asterisk in that text probably belongs to an argument of the command rather than to a question about names. I therefore keep the result of `getAlias` in `isAlias` and try a pattern only for a word that the user typed directly. An alias whose text matches nothing goes on printing the alias line and then the message with that text.

The topic lookup in `cmd_help` can stay as it is. It depends on whether any command or alias starts with the word, so a pattern word probably goes on to the topic file on the error stream, both today and afterwards. An absent entry probably prints nothing there, though that should be checked in the help file reader. Suppressing the lookup for patterns would take away any topic whose own title contains one of the two characters, and I see no reason to do that.

A user will probably have to quote the pattern if the command language expands wildcards itself before `help` sees them. That is a matter of how arguments are parsed and needs nothing here. Matching is case-sensitive, in line with `starts_with` in the prefix test. A lone `*` lists every visible command, which follows from the rule without a special case.

Tests should pin the outcomes of `commandHelp` with a small set of registered commands. A pattern with two matches should give the same columns and order as a listing of those names, and a pattern with one match should give the name line and the entry. A pattern without a match should give the present message with the word unchanged. I would add a pattern that fits only `coredump`, an alias whose text contains `*`, and a pattern such as `*a*b` that has to go back after a false start. Existing checks on prefix listings and on `commandDump` should pass unaltered, which also guards the shared helpers.

@@ -4,8 +4,11 @@
 #include <orvlang/engine/CMD_Engine.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <orvlang/builtins/CMD_Columns.h>
 #include <orvlang/builtins/CMD_Commands.h>
@@ -21,7 +24,7 @@
 constexpr const char *theHelpFile = "help/command.help";
 constexpr const char *theTopicFile = "help/topic.help";
 
-// Left out of listings only; commandHelp still finds them.
+// Left out of listings and of pattern matches; commandHelp still finds them by name or prefix.
 bool isHidden(std::string_view name) {
     return name == "XYZZY" || name == "coredump";
 }
@@ -36,6 +39,59 @@
         if (OSLsystem().getStatus(path, status) && status.isRegular)
             files.append(path);
     return files;
+}
+
+// A word with one of these can be a pattern: '*' stands for any run of characters, even an empty
+// one, and '?' for exactly one.
+bool isPattern(std::string_view word) {
+    return word.find_first_of("*?") != std::string_view::npos;
+}
+
+/// The pattern must cover the whole name, and case counts. After a mismatch only the latest '*' is
+/// retried, one character longer: it can absorb whatever an earlier one could have.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;   // the latest '*' in the pattern
+    std::size_t starEnd = 0;                     // where in the name its run ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+/// The names that a listing may show and that pass the test. Each view is of a whole name, so its
+/// data() is a terminated string.
+template <typename Test>
+std::vector<std::string_view> visibleNames(const KIT_PtrArray<CMD_Command *> &commands,
+                                           const Test &test) {
+    std::vector<std::string_view> names;
+    for (const CMD_Command *command : commands) {
+        const std::string_view commandName = command->getName();
+        if (!isHidden(commandName) && test(commandName))
+            names.push_back(commandName);
+    }
+    return names;
+}
+
+void printNames(std::ostream &os, std::vector<std::string_view> names) {
+    std::stable_sort(names.begin(), names.end(), [](std::string_view a, std::string_view b) {
+        return KIT_String::compareNumberedString(a.data(), b.data(), true) < 0;
+    });
+    CMDprintColumns(os, names);
 }
 
 }   // namespace
@@ -51,25 +107,22 @@
     const KIT_PtrArray<CMD_Command *> &all = engine->commands.getList();
     // std::as_const lets both arrays bind to one const reference.
     const KIT_PtrArray<CMD_Command *> &listed = isSearch ? std::as_const(matches) : all;
-    std::vector<std::string_view> names;
-    for (const CMD_Command *command : listed) {
-        const std::string_view commandName = command->getName();
-        if (!isHidden(commandName) && commandName.starts_with(prefix ? prefix : ""))
-            names.push_back(commandName);
-    }
-    std::stable_sort(names.begin(), names.end(), [](std::string_view a, std::string_view b) {
-        return KIT_String::compareNumberedString(a.data(), b.data(), true) < 0;
-    });
-    CMDprintColumns(os, names);
+    const std::string_view start = prefix ? prefix : "";
+    printNames(os, visibleNames(listed, [start](std::string_view commandName) {
+        return commandName.starts_with(start);
+    }));
 }
 
 // An alias is replaced once by its whole text before the lookup. An exact name wins at once. A
 // single prefix match prints that command's name and help, so "sete" matching only setenv shows
-// setenv. Several matches are listed with the word as prefix, and none give a message.
+// setenv. Several matches are listed with the word as prefix. With none, the word is tried as a
+// pattern, unless it came from an alias: a '*' there is most likely an argument. One command that
+// fits the pattern is shown with its help, several are listed, and none give a message.
 void CMD_Manager::commandHelp(std::ostream &os, const char *word) const {
     KIT_String wanted = word ? word : "";
     KIT_String aliasText;
-    if (getAlias(wanted.c_str(), aliasText)) {
+    const bool isAlias = getAlias(wanted.c_str(), aliasText);
+    if (isAlias) {
         os << '\'' << wanted << "' is an alias for " << aliasText << std::endl;
         wanted = aliasText;
     }
@@ -94,7 +147,20 @@
     } else if (matches > 1) {
         commandDump(os, nullptr, wanted.c_str());
     } else {
-        os << "No installed command matches " << wanted << std::endl;
+        std::vector<std::string_view> names;
+        if (!isAlias && isPattern(wanted.view())) {
+            names = visibleNames(engine->commands.getList(), [&](std::string_view commandName) {
+                return matchesPattern(commandName, wanted.view());
+            });
+        }
+        if (names.empty()) {
+            os << "No installed command matches " << wanted << std::endl;
+        } else if (names.size() == 1) {
+            os << names.front() << std::endl;
+            printHelp(os, theHelpFile, names.front().data());
+        } else {
+            printNames(os, std::move(names));
+        }
     }
 }
 
